A combat reticle that is hidden in the middle of a reload or a shot goes back to the pool as it is. When it is shown again, its frame parts can still be missing and its shot clip can stand halfway. The HUD also keeps hold of the frame parts and the charge bar after giving the reticle back, so it goes on filling a bar that it no longer owns.

A newly shown reticle should have its frame visible, its bar hidden, no charge running and its forward clip at the start. Hiding the reticle should end the charge and let go of its parts.

The reticle is a pooled object, so HideCollimation does not destroy it. The object lives on in the state it had at that moment, and the next ShowCollimation for the same template can get that very object back. Two things therefore have to hold: the HUD must stop touching the object once it has been returned, and the object must look fresh when it is taken out again. The present code does only part of each.

On the way out, HideCollimation clears collimationRtf and collimationAnimation, and its comment gives the right reason: a kept handle could still move an object that the HUD has given back. But progress and collimationFrameRtf are handles into the same object, and they are not cleared. The two charge times, changeGunDuration and changeGunMaxDuration, are not reset there either.

The effect follows directly in UpdateChangeBullet. It returns early only when the bar is null or the maximum is not positive. After a hide in mid-charge neither is true, so it keeps adding the frame time and writing the fill amount into an object that belongs to the pool. HideCollimationFrame and ShowCollimationFrame likewise switch parts of a returned reticle on and off.

On the way in, ShowCollimation hides the bar whatever state the pooled reticle was returned in, but it does nothing comparable for the frame parts. HideCollimationFrame switches those off when a charge starts, and ShowCollimationFrame switches them on again. If the reticle is hidden between the two calls and nobody calls ShowCollimationFrame afterwards, the next ShowCollimation yields a reticle with neither a frame nor a bar. The player then has little or nothing to aim with until some later reload ends.

The shot clip has the same kind of leftover. ShowCollimation calls Stop on the animation, but the engine's Stop keeps each state's time and the last pose. A reticle hidden during its kick therefore comes back in the pose of that kick, and the next Play continues from the held time instead of the start.

A concrete case shows the charge problem. Take a reticle with four frame parts and an "Image" child, and call HideCollimationFrame(2). After 0.5 s of updates the fill is 0.25. Now HideCollimation runs and another 0.5 s passes. Today changeGunDuration reaches 1.0 and the pooled bar is written to 0.5. Showing the reticle again hides the bar, but the four frame parts stay inactive. With the new code, the hide sets both times to zero and drops the bar, so the second half second changes nothing, and the next show activates all four parts.

For the clip, take a forward clip of 0.5 s with the reticle hidden at 0.2 s. Today the state still reads 0.2 on the next show, and the frame keeps the pose of that moment. With the new code the state reads 0 and the first pose is sampled before anyone plays it.

I want the clean-up of the object's looks to happen when it is shown, not when it is hidden. ShowCollimation already follows that pattern for the bar, and the hide can run at awkward times, for example when the HUD itself has been switched off at the end of a game. The hide then has one simple duty: drop every handle and end the charge. The alternative of only clearing the extra handles would make matters worse, because a late ShowCollimationFrame today happens to repair the pooled frame through the stale handles. Once those are gone, the show has to do the repair itself.

The state a shown reticle should start in is exactly what ShowCollimationFrame produces: both times zero, frame on, bar off. So ShowCollimation can call it once the parts have been collected, which replaces the separate line that hides the bar. This also settles a charge requested while no reticle is shown. HideCollimationFrame still stores its time in that case, but the next show clears it. Today the time would keep running behind a hidden bar, so for a first reticle the visible result is the same and only the two time fields and the hidden bar's fill differ.

Frame parts and bar are always shown in opposition, and the two frame methods each spell that out with their own loop and checks. I will put the swap into one helper next to SetActive, which already accepts null and skips a state that is already set. Collecting the parts becomes a helper too, so that ShowCollimation reads as a sequence: collect, put the frame back, prepare the clip. The collection rule itself stays, including one entry per child with an empty one at the end when "Image" exists, since collimationFrameRtf is a public field and other code may depend on its size.

Rewinding needs a little care. Writing a time samples the pose only while the state is playing, so setting the time on a stopped state would correct the number and leave the kick visible. The helper therefore plays the named state, sets its time to 0 and stops it again. Clip events are raised when playback advances in the frame's animation phase, so this short play should not raise any. A state already at time 0 is skipped, which means that a reticle used for the first time keeps its template pose exactly as it does now. A state that does not run forwards is skipped as well, because time 0 is not the start of a backwards clip.

The name check on the clip stays as it is. If the state is missing, the same warning is logged and no rewind is attempted. The rest of the contract also holds: a second show while a reticle is up still returns early, and a template that cannot be retrieved still leaves isShowCollimation_ false, because the new steps come after that point. Callers that read progress or collimationFrameRtf after a hide now find them empty, which is the intended difference. The comment in UpdateChangeBullet that names only ShowCollimationFrame as the end of a charge has to mention the show and the hide too.

Tests should show a reticle, start a charge of 2 s, advance 0.5 s and hide it. They should keep their own pointer to the bar and check that its fill stays at 0.25 through further updates, that both times are zero and that progress is empty. Showing the reticle again should give active frame parts and an inactive bar. A second case should hide a reticle during a forward clip and check after the next show that the state is stopped at time 0 with the first pose applied. A third should call HideCollimationFrame and ShowCollimationFrame after the hide and find the pooled parts unchanged.

@@ -5,7 +5,8 @@
  * through the status utility. HudAppLinks::FastCombat() picks the route: fast combat uses the
  * HUD's own panels, while otherwise the combat proxy is told and the relay sits on the scripts'
  * screen. Game utilities are fetched anew on each use because they can be absent. Without a binder
- * no drags are steered.
+ * no drags are steered. The reticle is borrowed from the object pool: showing it undoes what its
+ * last use left behind, and hiding it gives it back and drops the handles into it.
  */
 #include "presentation/hud/CombatView.h"
 
@@ -83,6 +84,45 @@
     if (object != nullptr && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+using ReticleFrame = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Sorts the reticle's children into the frame parts and the charge bar, replacing what both held.
+// The frame gets one entry for each child, filled from the front. With four frame parts and one
+// "Image", five entries are made, four are set and the last stays empty; ShowReticleCharging skips
+// empty handles. "Image" is kept apart because it holds the charge bar, which shows while the
+// frame parts are hidden.
+void CollectReticleParts(const engine::SceneObject& reticle, ReticleFrame& frame, engine::Handle<engine::Image>& bar) {
+    frame.assign(reticle.ChildCount(), {});
+    bar = nullptr;
+    size_t next = 0;
+    for (engine::SceneObject* child : reticle.GetChildren()) {
+        if (child->Name() != "Image") {
+            frame[next++] = child;
+            continue;
+        }
+        engine::SceneObject* progress = child->Find("progress");
+        bar = progress != nullptr ? progress->GetComponent<engine::Image>() : nullptr;
+    }
+}
+
+// A reticle shows either its frame parts or its charge bar, so both are switched together. An
+// empty frame and a null bar are fine: that is the state without a reticle.
+void ShowReticleCharging(const ReticleFrame& frame, engine::Image* bar, bool charging) {
+    for (const auto& part : frame) SetActive(part.Get(), !charging);
+    if (bar != nullptr) SetActive(bar->Owner(), charging);
+}
+
+// Puts a stopped clip back to its first pose. Stopping keeps the time and the pose, and a time
+// written to a stopped state does not move the object, so the state is played for the moment of
+// the write. A state at time 0 needs nothing, which leaves a new reticle in its template's pose. A
+// clip played backwards is left alone, as its start is not at time 0.
+void RewindClip(engine::Animation& animation, engine::AnimationState& state) {
+    if (state.Time() == 0.0f || !(state.Speed() > 0.0f)) return;
+    animation.Play(state.Name());
+    state.SetTime(0.0f);
+    animation.Stop();
+}
+
 }  // namespace
 
 void CombatView::SetDragRelayBinder(DragRelayBinder binder) { RelayBinder() = std::move(binder); }
@@ -259,31 +299,22 @@
     engine::RectTransform* rect = engine::RectTransform::GetOrAdd(reticle);
     rect->SetAnchoredPosition({0.0f, 0.0f});
     collimationRtf = rect;
-    // One entry for each child, filled from the front. With four frame parts and one "Image", five
-    // entries are made, four are set and the last stays empty; the loops over the parts skip empty
-    // handles. "Image" is kept apart because it holds the charge bar, which shows while the frame
-    // parts are hidden.
-    collimationFrameRtf.assign(reticle->ChildCount(), {});
-    progress = nullptr;
-    size_t next = 0;
-    for (engine::SceneObject* child : reticle->GetChildren()) {
-        if (child->Name() != "Image") {
-            collimationFrameRtf[next++] = child;
-            continue;
-        }
-        engine::SceneObject* bar = child->Find("progress");
-        progress = bar != nullptr ? bar->GetComponent<engine::Image>() : nullptr;
-    }
-    // The bar starts hidden, whatever state the pooled reticle was returned in;
-    // HideCollimationFrame shows it.
-    if (engine::Image* bar = progress.Get(); bar != nullptr && bar->Owner()->ActiveSelf()) bar->Owner()->SetActive(false);
+    CollectReticleParts(*reticle, collimationFrameRtf, progress);
+    // A reticle given back in the middle of a charge comes out of the pool with its frame parts
+    // hidden and its bar showing. This turns both round, and also ends a charge that was asked for
+    // while no reticle was shown; HideCollimationFrame starts the next one.
+    ShowCollimationFrame();
     collimationAnaimtionName = gunInfo->shootCollimationAnimation;
     collimationAnimation = reticle->GetComponent<engine::Animation>();
     if (engine::Animation* animation = collimationAnimation.Get()) {
         animation->Stop();
-        // This is only a warning, but without the state UpdateCollimationAnimation returns early
-        // and CollimationStop has no effect on the clip.
-        if (animation->GetState(collimationAnaimtionName) == nullptr) {
+        engine::AnimationState* state = animation->GetState(collimationAnaimtionName);
+        if (state != nullptr) {
+            // A reticle given back during a shot still has the pose and the time of that shot.
+            RewindClip(*animation, *state);
+        } else {
+            // This is only a warning, but without the state UpdateCollimationAnimation returns
+            // early and CollimationStop has no effect on the clip.
             engine::Log::Warning("CombatView: the reticle {0} has no animation state {1}", path, collimationAnaimtionName);
         }
     }
@@ -294,11 +325,17 @@
     if (!isShowCollimation_) return;
     isShowCollimation_ = false;
     if (engine::RectTransform* rect = collimationRtf.Get()) SceneObjectPoolService::Instance()->ReleaseObject(rect->Owner());
-    // The reticle lives on in the pool, so a handle kept here could still move an object the HUD
-    // has given back.
+    if (engine::Animation* animation = collimationAnimation.Get()) animation->Stop();
+    // The reticle lives on in the pool, so a handle kept here could still move, hide or fill parts
+    // of an object the HUD has given back. All of them go, those of the parts included.
     collimationRtf = nullptr;
-    if (engine::Animation* animation = collimationAnimation.Get()) animation->Stop();
     collimationAnimation = nullptr;
+    collimationFrameRtf.clear();
+    progress = nullptr;
+    // The charge goes with the bar that showed it. The parts themselves are left as they are,
+    // since ShowCollimation puts them right when the reticle is next taken from the pool.
+    changeGunDuration = 0.0f;
+    changeGunMaxDuration = 0.0f;
 }
 
 void CombatView::CollimationPlay() {
@@ -330,25 +367,22 @@
     // A positive time also starts UpdateChangeBullet, which fills the bar from the next update on.
     // Zero or less shows an empty bar that does not move.
     changeGunMaxDuration = seconds;
-    // A new charge starts empty, also after a reticle that went mid-charge.
+    // A new charge starts empty, also when it replaces one that is still running.
     changeGunDuration = 0.0f;
-    for (const auto& part : collimationFrameRtf) {
-        if (engine::SceneObject* frame = part.Get(); frame != nullptr && frame->ActiveSelf()) frame->SetActive(false);
-    }
-    if (engine::Image* bar = progress.Get()) {
-        bar->SetFillAmount(0.0f);
-        if (!bar->Owner()->ActiveSelf()) bar->Owner()->SetActive(true);
-    }
+    // Without a shown reticle there are no parts and no bar: only the times are set, and the next
+    // ShowCollimation clears them.
+    engine::Image* bar = progress.Get();
+    // Emptied before it is shown, so the fill of an earlier charge does not come up with it.
+    if (bar != nullptr) bar->SetFillAmount(0.0f);
+    ShowReticleCharging(collimationFrameRtf, bar, true);
 }
 
 void CombatView::ShowCollimationFrame() {
     // The zero maximum is what ends the charge, since UpdateChangeBullet returns on it.
     changeGunDuration = 0.0f;
     changeGunMaxDuration = 0.0f;
-    for (const auto& part : collimationFrameRtf) {
-        if (engine::SceneObject* frame = part.Get(); frame != nullptr && !frame->ActiveSelf()) frame->SetActive(true);
-    }
-    if (engine::Image* bar = progress.Get(); bar != nullptr && bar->Owner()->ActiveSelf()) bar->Owner()->SetActive(false);
+    // ShowCollimation relies on this too, to put a pooled reticle into its starting state.
+    ShowReticleCharging(collimationFrameRtf, progress.Get(), false);
 }
 
 void CombatView::UpdateChangeBullet() {
@@ -358,7 +392,7 @@
     if (bar == nullptr || !(changeGunMaxDuration > 0.0f)) return;
     changeGunDuration += engine::Time::DeltaTime();
     // With a maximum of 2 s, 0.5 s of frames give a fill of 0.25. Reaching the maximum does not
-    // end the charge here; ShowCollimationFrame does.
+    // end the charge here; ShowCollimationFrame does, and so does showing or hiding the reticle.
     bar->SetFillAmount(changeGunDuration / changeGunMaxDuration);
 }
 
